The legend tests ask HasLegendEntries about two graphs only: one that lists several curves and one that lists none. If it overlooked a kind of curve, such as free curves, the tests would still pass, and a graph could lose its legend although it has a row to show. Please cover graphs whose legend lists a single curve, for each kind of curve, and check that HasLegendEntries agrees with the rows wherever these tests build them from a graph. Also cover formulas and free curves that are hidden and shown again, including their place in the legend.

Two functions answer the question of whether a graph has a legend. BuildLegendRows returns one row per listed curve, and HasLegendEntries says whether there is a curve that a legend would list. They have to agree, since one probably decides whether a legend is offered and the other fills it. A disagreement would mean either an empty legend or a missing one.

The present tests check HasLegendEntries twice. The first check is EXPECT_TRUE on the graph as the fixture builds it. There, LegendRowOf finds stroke 6 in row 2, so at least three curves are listed. The second check is EXPECT_FALSE, next to the check that the rows are empty. So the function is tested with a well-filled legend and with an empty one, but not with anything in between.

That leaves a real hole. Suppose HasLegendEntries skipped the free curves. On the fixture's graph it would still return true because of the other listed curves, and on the graph without listed curves it would still return false. Both checks pass, yet a graph whose only listed curve is a free curve would report that it has no legend. The same reasoning holds for any other single kind of curve.

The remedy is a graph in which exactly one curve is listed, repeated for every curve of the fixture. I take all seven: two model functions, two model curves at a fixed coordinate, two formulas and the free curve. They have strokes 0 to 6 in that order. Having both curves of a kind also shows that the curve id is counted within the kind and that neither it nor the stroke depends on which other curves happen to be listed.

To get there, the fixture needs a way to take every curve out of the legend at once. UnlistAll gives each curve Format(0, 1, 1), so line and symbols stay on and only the legend flag is off. I prefer this to formats that draw nothing, because then the single listed curve stands among plotted curves. A function that looked at plotting alone and forgot the flag would return seven rows instead of one.

Each curve is then listed with three looks: line only, symbols only, and both. The header says that a curve is listed when its flag is on and it shows its line or symbols, so all three must give one row. For the free curve with Format(1, 0, 1), the new case expects one row with stroke 6 and the text "FC1:  measured". With the hypothetical function that skips free curves, the rows would hold one entry while HasLegendEntries returned false, and the case fails.

The second formula needs care. The fixture gives it an abortState of -1, and the legend leaves out a formula whose code failed. In the single-curve test I copy the abortState of the first formula, which the legend does list. I do not write a literal for success, since the test does not need to know that value. This also covers a formula that works again after a failure: it appears as stroke 5 with the text "F2:  h".

The agreement itself should not be something each test has to remember. I put it into a fixture method, Rows, which builds the rows and expects HasLegendEntries to equal whether there are any. The existing tests that build rows from the fixture then call Rows, so the check also runs with and without curve ids, in the coordinate graph and in the layout test. The alternative is to write a second EXPECT beside every call, but that is easy to forget in the next test.

Rows uses EXPECT_EQ and not an ASSERT, because a fatal assertion can only be used in a function that returns void. A failed agreement is reported and the test goes on with the rows it has, which is the more useful behaviour anyway. In the single-curve test, a SCOPED_TRACE with the expected text tells which curve a failure inside Rows belongs to.

The explicit EXPECT_TRUE and EXPECT_FALSE on HasLegendEntries stay. They state the expected answer outright, whereas Rows only compares two answers with each other. If both functions were wrong in the same way, the comparison alone would not notice it. For the same reason, the single-curve test asserts the number of rows, and does so before it reads the first one.

Hiding is the other way in which a curve leaves the legend. CurveSet keeps the drawing order and, separately, the shown curves, and HideCurve takes a number out of the latter. The format has its own Hide, which makes the line and symbol codes negative. I do both in the test, so that the graph is in a consistent hidden state and the test does not depend on which of the two the legend reads first.

The order on return deserves a check of its own. ShowCurve promises to put a curve before the next shown curve that follows it in the drawing order. In the fixture the free curve is drawn before the formulas, so its row precedes that of formula 0. The test hides the free curve and then formula 0, so the listed strokes go from 0, 3, 4 to 0, 3. It then shows the formula first and the free curve last. The result must be 0, 3, 6, 4: an implementation that appended the returning curve would give 0, 3, 4, 6 and be caught.

The free curve's number in the drawing order is the formula count plus its index, so I take it from formulaCount() and do not write 2. After the curve is back, the test unlists everything, lists only the free curve again and hides it. No rows may remain, and through Rows the same must hold for HasLegendEntries. This is the hidden counterpart of the single-curve case, and it covers a graph whose legend should disappear when its last listed curve is hidden.

I leave the resolved look of a row, such as its colour or line width, out of these cases. It is a separate matter from which curves are listed, and it depends on how the format tables are read. The expectations here rest on the documented listing rule, on the order of the shown curves and on the numbering that the existing expectations already use. No program code has to change for them, and the new tests should hold with the legend as it is.

@@ -65,6 +65,25 @@
         graph.m_curves.modelCurve(0).format = first;
         graph.m_curves.modelCurve(1).format = second;
     }
+    // Every curve stays plotted, but with its legend flag off.
+    void UnlistAll()
+    {
+        const CURVEFORMAT unlisted = Format(0, 1, 1);
+        SetModelFormats(unlisted);
+        SetModelCurveFormats(unlisted, unlisted);
+        for (FormulaCurve& formula : graph.m_curves.formulas())
+            formula.format = unlisted;
+        for (FreeCurve& curve : graph.m_curves.freeCurves())
+            curve.format = unlisted;
+    }
+    // The rows of the graph's legend. HasLegendEntries must agree with them
+    // on whether there are any.
+    std::vector<LegendRow> Rows() const
+    {
+        std::vector<LegendRow> rows = BuildLegendRows(graph, model, tables);
+        EXPECT_EQ(HasLegendEntries(graph), !rows.empty());
+        return rows;
+    }
 };
 
 TEST(LegendModel, RowsListTheShownCurvesInLegendOrder)
@@ -83,7 +102,7 @@
     };
     for (int ids = 0; ids < 2; ++ids) {
         g.graph.m_showCurveIdsInLegend = ids;
-        const std::vector<LegendRow> rows = BuildLegendRows(g.graph, g.model, g.tables);
+        const std::vector<LegendRow> rows = g.Rows();
         ASSERT_EQ(rows.size(), std::size(expected));
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].stroke, expected[i].stroke);
@@ -91,14 +110,81 @@
         }
     }
     EXPECT_TRUE(HasLegendEntries(g.graph));
-    const std::vector<LegendRow> rows = BuildLegendRows(g.graph, g.model, g.tables);
+    const std::vector<LegendRow> rows = g.Rows();
     EXPECT_EQ(LegendRowOf(rows, 6), 2);
     EXPECT_EQ(LegendRowOf(rows, 5), -1) << "a curve the legend does not list";
     // A coordinate graph names its model functions "FX%d".
     g.graph.m_isTimeGraph = 0;
     g.model.coordinateFunctions.resize(5);
     g.model.coordinateFunctions[4].name = "n";
-    EXPECT_EQ(BuildLegendRows(g.graph, g.model, g.tables)[0].text, "FX5:  n");
+    EXPECT_EQ(g.Rows()[0].text, "FX5:  n");
+}
+
+// One listed curve of any kind is enough for a legend, whether it shows its
+// line, its symbols or both.
+TEST(LegendModel, ASingleListedCurveOfAnyKindMakesALegend)
+{
+    LegendGraph g;
+    g.graph.m_showCurveIdsInLegend = 1;
+    CurveSet& curves = g.graph.m_curves;
+    SetFixedText(curves.modelCurve(0).curve.name, "f0 (x = 0)");
+    // Formula 1 works again, as formula 0 does.
+    curves.formula(1).code.abortState = curves.formula(0).code.abortState;
+    const struct {
+        CURVEFORMAT& format;
+        int32_t stroke;
+        const char* text;
+    } cases[] = {
+        {curves.modelFunction(4).format, 0, "FT5:  f4"},
+        {curves.modelFunction(1).format, 1, "FT2:  f1"},
+        {curves.modelCurve(0).format, 2, "FTX1:  f0 (x = 0)"},
+        {curves.modelCurve(1).format, 3, "FTX2:  f2 (x = 1)"},
+        {curves.formula(0).format, 4, "F1:  g"},
+        {curves.formula(1).format, 5, "F2:  h"},
+        {curves.freeCurve(0).format, 6, "FC1:  measured"},
+    };
+    const CURVEFORMAT looks[] = {Format(1, 1, 0), Format(1, 0, 1), Format(1, 1, 1)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const CURVEFORMAT& look : looks) {
+            g.UnlistAll();
+            c.format = look;
+            const std::vector<LegendRow> rows = g.Rows();
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].stroke, c.stroke);
+            EXPECT_EQ(rows[0].text, c.text);
+        }
+    }
+}
+
+TEST(LegendModel, AHiddenCurveLeavesTheLegendAndComesBackInItsPlace)
+{
+    LegendGraph g;
+    CurveSet& curves = g.graph.m_curves;
+    const auto strokes = [&g] { return testcurves::Fields(g.Rows(), &LegendRow::stroke); };
+    const int32_t measured = curves.formulaCount(); // free curve 0 in the drawing order
+    ASSERT_TRUE(curves.HideCurve(measured));
+    curves.freeCurve(0).format.Hide();
+    EXPECT_EQ(strokes(), (std::vector<int32_t>{0, 3, 4}));
+    ASSERT_TRUE(curves.HideCurve(0));
+    curves.formula(0).format.Hide();
+    EXPECT_EQ(strokes(), (std::vector<int32_t>{0, 3}));
+
+    // Shown last, the free curve still goes before the formula.
+    ASSERT_TRUE(curves.ShowCurve(0));
+    curves.formula(0).format.Unhide();
+    EXPECT_EQ(strokes(), (std::vector<int32_t>{0, 3, 4}));
+    ASSERT_TRUE(curves.ShowCurve(measured));
+    curves.freeCurve(0).format.Unhide();
+    EXPECT_EQ(strokes(), (std::vector<int32_t>{0, 3, 6, 4}));
+
+    // The only listed curve hidden: no legend.
+    g.UnlistAll();
+    curves.freeCurve(0).format = Format(1, 0, 1);
+    EXPECT_EQ(strokes(), (std::vector<int32_t>{6}));
+    ASSERT_TRUE(curves.HideCurve(measured));
+    curves.freeCurve(0).format.Hide();
+    EXPECT_TRUE(strokes().empty());
 }
 
 TEST(LegendModel, GraphWithoutListedCurvesHasNoRows)
@@ -109,14 +195,14 @@
     g.graph.m_curves.formula(0).format = Format(0, 1, 0);
     g.graph.m_curves.formula(1).format = Format(1, 1, 0); // formula 1 failed
     g.graph.m_curves.freeCurve(0).format = Format(0, 1, 1);
-    EXPECT_TRUE(BuildLegendRows(g.graph, g.model, g.tables).empty());
+    EXPECT_TRUE(g.Rows().empty());
     EXPECT_FALSE(HasLegendEntries(g.graph));
 }
 
 TEST(LegendModel, LayoutSizesRowsFromTheFontAndTheSymbols)
 {
     LegendGraph g;
-    std::vector<LegendRow> rows = BuildLegendRows(g.graph, g.model, g.tables);
+    std::vector<LegendRow> rows = g.Rows();
     rows[2].symbolSize = 3; // no symbol larger than 3
     LegendLayout layout = ComputeLegendLayout(rows, 16, {30, 50, 40, 20});
     EXPECT_EQ(layout.rowSpacing, 2);
